The head API can only hand out whole tables: `sync`, `members` and `named_actors`. A caller that wants one member, one named actor or the node of one actor has to fetch and decode everything, which gets more expensive as the cluster grows.

Please let callers POST a single key, in the record encoding, to `/cluster/head/member/lookup`, `/cluster/head/named_actor/lookup` and `/cluster/head/actor/lookup` and get that one record back. `/cluster/head/named_actor/members` should likewise return the members hosting a path. An unknown key should be a normal "absent" or empty answer, not an error. Existing endpoints must keep behaving as they do.

The route table has three endpoints that read, `sync`, `members` and `named_actors`, and each is a whole-table read. None of them takes a key. Someone who wants to know where a single actor runs has to ask for a complete reply and search it on their side. The head does the copying and encoding for all of it, and the caller does the decoding, to use one record.

The cost grows with the size of the cluster, not with the size of the question. The actor table probably has the most entries of the three, and among the read routes there is none named for it, so an actor's node most likely has to come out of `sync`, the largest reply of all. A worker does keep its own copy of the head's tables, but it refreshes that copy periodically, so the copy can lag behind. A direct question to the head is the way to get a current answer.

The backend can already answer these questions. `HeadNodeBackend` publicly offers `get_member`, `lookup_named_actor`, `get_named_actor_instances` and `lookup_actor`, each taking one key. What is missing is the part this code owns: a path in the table, a way to read the key from the body, and a reply layout. I therefore want four new routes whose handlers are thin file-local functions over those public methods. No new member function is needed, so the class declaration stays as it is.

I considered filtering the existing reads instead, for example by letting `members` accept a body with an id. I reject that because those routes accept POST today, and the tests post an empty body to head paths. Giving the body a meaning there would make one path return two different layouts. A query string does not fit either, because `find_route` compares the whole path exactly, and its comment promises no prefix match. Separate paths keep both rules intact.

The method rule needs some thought. The `reads` flag currently means "GET or POST", and its comment says it is true only for the three read routes. The lookups also read, but their key travels in the body, and a body on a GET is not something clients can rely on. So they should be POST only, like the writes. With that, the name `reads` becomes misleading, because a lookup would be a read marked `false`. I rename it to `accepts_get`, which says exactly what the condition tests. The struct is local to `find_route`, so the name reaches nobody else.

For the key I use the types' own `read_record`, which `NodeId`, `ActorId` and `ActorPath` all provide with the same signature. One small template, `decode_key`, covers them. It does not check for leftover bytes. The other head bodies are documented as accepting and ignoring bytes after the last field, and a lookup that was stricter than a registration would be a surprise.

For the reply I need to tell "no such record" apart from a failure. Returning `NodeNotFound` or a similar error would turn an ordinary answer into a failed call, and the caller would have to inspect error kinds to find that out. An empty reply is not good either, because in this API it already stands for a successful write. The record encoding has a standard form for optional values, a one-byte tag of 0 or 1, so `encode_optional` writes that tag and then the record when there is one. The reply is never empty.

The fourth route, `named_actor/members`, exists because a named actor's record carries node ids and not addresses. With `named_actor/lookup` alone, a caller that wants to reach a path would need one further member lookup per node. `get_named_actor_instances` resolves them in one step, and its contract is the member of every instance node that is a known member, and empty for an unknown path. I encode the result with `encode_members`, the function behind the existing `members` reply, so a client can use the same decoder. Here "unknown" is simply a count of 0.

Take a concrete request: POST to `/cluster/head/actor/lookup` with the 16 bytes of an actor id that is registered from node B. Today the loop in `find_route` matches no entry and returns `std::nullopt`, which `handle_head_api` reports as an unknown endpoint. With the new route, the id is decoded, `lookup_actor` returns B's member record, and the reply is the byte 1 followed by that record. If the id was never registered, the reply is the single byte 0.

A second request is the same path with a body of 3 bytes. An id takes 16 bytes, so `read_record` fails with a `SerializationError`, and the handler returns that error before it asks the backend anything. `as_reply` then passes it through unchanged, as it does for the other handlers. A GET to the same path matches the table entry but fails the method condition, because `accepts_get` is `false`, so it still ends as an unknown endpoint, just as it does now.

One case deserves attention: an actor that is recorded for a node which is no longer a member. `lookup_actor` promises the member the id is recorded for, so without such a member it probably returns nothing, and the caller sees tag 0. I think that is the useful answer, since there is no address to give. Likewise, `named_actor/lookup` may show node ids that `named_actor/members` leaves out, because the second lists known members only.

The handlers are coroutines that take `HeadNodeBackend&` and a `ByteView`. Both refer to things held by `handle_head_api`, the body as its own parameter and the backend through the slot's read guard, and it awaits the handler right in its `co_return` expression, so they outlive the call. The existing handlers receive `body` in the same way. I copy or move the key out of the decoded result into the backend call, so nothing from the body needs to survive beyond decoding.

The layouts have to be written down somewhere, since a client author cannot guess them from a path. I put them in the comment at the top, next to the description of the routing: key type, reply type, the meaning of the tag, and the rule for unknown keys. The example in the `find_route` comment also gets the lookup GET, because it is the one refusal a user is likely to run into. `core/record.hpp` is included directly, now that `RecordReader` and `RecordWriter` are used here.

A test should register a node, an actor and a named actor through the existing endpoints and then check each lookup: the decoded record for a known key, exactly one zero byte for an unknown key, and an empty list from `named_actor/members` for an unknown path. It should also pin that a truncated key gives a `SerializationError`, that trailing bytes are tolerated, and that GET on the lookup paths is refused. Finally, GET on `sync`, `members` and `named_actors` should still work, which guards the renamed flag.

@@ -1,8 +1,20 @@
 // The head's side of the head API: routing by method and path, and the
 // route handlers over the head's tables.
+//
+// The lookup routes answer for one key instead of sending a whole table. Each
+// is a POST whose body is the key alone, in the record encoding:
+//   member/lookup        node id     -> optional MemberInfo
+//   named_actor/lookup   actor path  -> optional NamedActorInfo
+//   named_actor/members  actor path  -> the known members that hold an
+//                                       instance, laid out as "members" is
+//   actor/lookup         actor id    -> optional MemberInfo of the actor's node
+// An optional reply is a one-byte tag (0 absent, 1 present), then the record
+// when there is one. A key the head does not know is an answer, not an error:
+// tag 0, or a list with count 0.
 #include "core/cluster/backends/head.hpp"
 
 #include "core/log.hpp"
+#include "core/record.hpp"
 
 namespace korvane::cluster::backends {
 
@@ -20,6 +32,10 @@
   Sync,
   Members,
   NamedActors,
+  LookupMember,
+  LookupNamedActor,
+  NamedActorMembers,
+  LookupActor,
   Register,
   Heartbeat,
   RegisterNamedActor,
@@ -33,13 +49,19 @@
   struct Entry {
     std::string_view path;
     Route route;
-    // True only for the three read routes (sync, members, named_actors), which also accept GET.
-    bool reads;  // GET or POST; the others POST only
+    // True only for the three whole-table reads (sync, members, named_actors), which need no body.
+    // The lookups read too, but their key travels in the body, so they are POST only, like the
+    // writes.
+    bool accepts_get;  // GET or POST; the others POST only
   };
   static constexpr Entry kRoutes[] = {
       {"/cluster/head/sync", Route::Sync, true},
       {"/cluster/head/members", Route::Members, true},
       {"/cluster/head/named_actors", Route::NamedActors, true},
+      {"/cluster/head/member/lookup", Route::LookupMember, false},
+      {"/cluster/head/named_actor/lookup", Route::LookupNamedActor, false},
+      {"/cluster/head/named_actor/members", Route::NamedActorMembers, false},
+      {"/cluster/head/actor/lookup", Route::LookupActor, false},
       {"/cluster/head/register", Route::Register, false},
       {"/cluster/head/heartbeat", Route::Heartbeat, false},
       {"/cluster/head/named_actor/register", Route::RegisterNamedActor, false},
@@ -48,15 +70,68 @@
       {"/cluster/head/actor/unregister", Route::UnregisterActor, false},
   };
   // Paths are unique in the table, so the first path match settles the answer. For example, "GET
-  // /cluster/head/register" matches the path but is refused, and "POST /cluster/head/sync/"
-  // matches no path. Either way no route comes back, and handle_head_api reports an unknown
-  // endpoint.
+  // /cluster/head/register" and "GET /cluster/head/actor/lookup" match a path but are refused,
+  // and "POST /cluster/head/sync/" matches no path. Either way no route comes back, and
+  // handle_head_api reports an unknown endpoint.
   for (const auto& entry : kRoutes) {
     if (entry.path != path) continue;
-    if (method == "POST" || (entry.reads && method == "GET")) return entry.route;
+    if (method == "POST" || (entry.accepts_get && method == "GET")) return entry.route;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The key of a lookup, read from the front of its body: a node id, an actor id or an actor path.
+// Bytes after the key are ignored, as they are in the bodies of the other routes.
+template <class Key>
+Result<Key> decode_key(ByteView body) {
+  RecordReader reader(body);
+  return Key::read_record(reader);
+}
+
+// The reply of a lookup for one record: the optional tag, then the record when there is one. It is
+// never empty, so it cannot be mistaken for the reply to a write.
+template <class Record>
+Bytes encode_optional(const std::optional<Record>& record) {
+  RecordWriter writer;
+  writer.present(record.has_value());
+  if (record) record->write_record(writer);
+  return std::move(writer).take();
+}
+
+// The lookup handlers. They use the backend's own naming lookups, so a remote caller gets the
+// answer that a caller on the head itself would get. A key that cannot be read is an error, and
+// the backend is not asked.
+Task<Result<Bytes>> lookup_member(HeadNodeBackend& head, ByteView body) {
+  auto node_id = decode_key<NodeId>(body);
+  if (!node_id) co_return std::move(node_id).error();
+  const auto member = co_await head.get_member(*node_id);
+  co_return encode_optional(member);
+}
+
+Task<Result<Bytes>> lookup_named_actor(HeadNodeBackend& head, ByteView body) {
+  auto path = decode_key<ActorPath>(body);
+  if (!path) co_return std::move(path).error();
+  const auto record = co_await head.lookup_named_actor(std::move(*path));
+  co_return encode_optional(record);
+}
+
+// A named actor's record holds node ids only. This resolves them to members, addresses included,
+// in one call. An unknown path gives an empty list.
+Task<Result<Bytes>> named_actor_members(HeadNodeBackend& head, ByteView body) {
+  auto path = decode_key<ActorPath>(body);
+  if (!path) co_return std::move(path).error();
+  const auto members = co_await head.get_named_actor_instances(std::move(*path));
+  co_return encode_members(members);
+}
+
+// The reply is the member the actor is recorded for, not the bare node id, so the caller learns
+// the address without a second lookup.
+Task<Result<Bytes>> lookup_actor(HeadNodeBackend& head, ByteView body) {
+  auto actor_id = decode_key<ActorId>(body);
+  if (!actor_id) co_return std::move(actor_id).error();
+  const auto member = co_await head.lookup_actor(*actor_id);
+  co_return encode_optional(member);
 }
 
 // A read handler's bytes become the reply. An error passes through unchanged.
@@ -92,6 +167,10 @@
     case Route::Sync: co_return as_reply(co_await head->handle_sync());
     case Route::Members: co_return as_reply(co_await head->handle_members());
     case Route::NamedActors: co_return as_reply(co_await head->handle_named_actors());
+    case Route::LookupMember: co_return as_reply(co_await lookup_member(*head, body));
+    case Route::LookupNamedActor: co_return as_reply(co_await lookup_named_actor(*head, body));
+    case Route::NamedActorMembers: co_return as_reply(co_await named_actor_members(*head, body));
+    case Route::LookupActor: co_return as_reply(co_await lookup_actor(*head, body));
     case Route::Register: co_return as_reply(co_await head->handle_register_node(body));
     case Route::Heartbeat: co_return as_reply(co_await head->handle_heartbeat(body));
     case Route::RegisterNamedActor: co_return as_reply(co_await head->handle_register_named_actor(body));
